While a save waits for the records lock, every round of the wait works out again whom the same unchanged lock names. Make the wait loop cheaper by avoiding that repeated work, while still noticing promptly when a holder on this machine has ended.

On each round of the wait, the constructor passes `standing` to `holder_of`, which splits the bytes into lines, asks `QSysInfo::machineHostName()` for the host name, converts it to UTF-8 and parses the process number. Only then does it reach the part that can change between rounds, which is whether that process still runs. The loop already knows when the lock is the same one, because it compares `standing` with `seen`, but `holder_of` makes no use of that. The forms in frmkekka.cpp and frmsiyousya.cpp take this lock on the program's clock, so the repeated work is done while the program is held up.

I separate the two questions. `holder_pid` reads the lock's content and gives the process number, or 0 where the lock is another machine's or names no valid holder. The loop calls it only in the branch that records a new `seen`, and keeps the result in `seen_pid`. `holder_of` then takes that number and answers `Holder::elsewhere` for 0, or goes on to the `kill` check. Keeping the whole `Holder` value beside `seen` would be simpler, but it would be wrong for a local process: it can end while its lock stands unchanged, and the waiter would go on treating it as running. So the process check stays in every round.

Take a lock holding `harokazu3`, `room2`, `4711` and a token, each ended by a newline. On a machine named `room1`, the present code splits it into five pieces and fetches the host name each round, always to answer `elsewhere`. With the change this happens once, `seen_pid` is 0, and later rounds only compare the bytes and the number. On `room2` itself, `seen_pid` is 4711 and each round still calls `kill` on 4711, so `gone_here` comes in the first round after that process is gone.

An empty `standing` gives 0 and so remains `elsewhere`, as does a process number that is negative or not a number. A different lock differs from `seen`, so its number is read afresh. The one difference is that a machine renamed in the middle of a wait is judged by the name it had when the lock was first seen, which I accept. A test should pin down that a local holder ending during the wait, with its lock unchanged, is still taken over at once, and that another machine's lock is still taken over only after `stale_ms`.

@@ -68,15 +68,22 @@
     elsewhere,
 };
 
-Holder holder_of(const QByteArray& content)
+// The process of this machine that a lock names; 0 for another machine's, or one that names no holder.
+long holder_pid(const QByteArray& content)
 {
     const QList<QByteArray> lines = content.split('\n');
     if (lines.size() < 4 || lines[0] != "harokazu3" || lines[1] != QSysInfo::machineHostName().toUtf8()) {
-        return Holder::elsewhere;
+        return 0;
     }
     bool ok = false;
     const long pid = lines[2].toLong(&ok);
-    if (!ok || pid <= 0) {
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Asked anew in every round of a wait: a process can end while its lock stands unchanged.
+Holder holder_of(long pid)
+{
+    if (pid == 0) {
         return Holder::elsewhere;
     }
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
@@ -126,6 +133,7 @@
     const std::int64_t start = timing.now();
     QByteArray seen;
     std::int64_t seen_since = start;
+    long seen_pid = 0;
     bool seen_any = false;
     for (;;) {
         switch (make_lock_file(path, m_content)) {
@@ -144,9 +152,10 @@
         if (!seen_any || standing != seen) {
             seen = standing;
             seen_since = now;
+            seen_pid = holder_pid(standing);
             seen_any = true;
         }
-        const Holder holder = holder_of(standing);
+        const Holder holder = holder_of(seen_pid);
         if (holder == Holder::gone_here || (holder == Holder::elsewhere && now - seen_since >= timing.stale_ms)) {
             if (take_over(path, standing)) {
                 m_took_over = true;
